When the buffer passed to dirty_ram_re954_json is too short for the whole site report, the report keeps the oldest finished frames of the first site and drops its newest. The sites after it can then lose their counters as well. Nothing in the text says that entries are missing.

For a crash report, the newest frames matter most. In a short buffer, each of the three sites should get an equal share of the space, list its newest held frames, and state under the key "omitted" how many held frames it left out. A report that fits whole should list every held frame, without that key.

put_site writes a site's counters and then walks its history from trace_ring_oldest upwards. Before each entry it checks diag_text_room and stops when fewer than 96 characters are left. That keeps the list well formed, but the walk runs oldest first, so the entries lost are always the newest. These reports are read after a crash, and the frames just before the crash are the ones a reader wants.

The second weakness is that the sites share one DiagText and are written in order. The first site may use the buffer until fewer than 96 characters remain, and the next site's heading then has to fit in whatever is left. Because the text is started with DIAG_TEXT_CUT, a heading that is too long is chopped in the middle. A reader also cannot tell a shortened list from a complete one, since both end with the same closing text.

Take a 1024-byte buffer, which holds 1023 characters, and let each site have 32 finished frames, 1200 to 1231, with one-digit counts and nine-digit cycles. Let max_per_frame be 3, cur_frame 1232 and cur_count 1. The first heading takes 90 characters, and each entry takes 33 with its comma. The present loop writes 26 entries, frames 1200 to 1225, and stops with 76 characters of room. After the closing text 72 are left, but the heading of dispatch_8001A954 needs 84, so it is cut short and dispatch_80046264 does not appear at all.

With equal shares, each site gets 1023 / 3 = 341 characters. The first site sets aside its 90-character heading and 17 characters for the longest closing text, which leaves 234 for entries. Seven entries of 33 characters fit and an eighth does not, so the list holds frames 1225 to 1231 and ends with "omitted":25. The other two sites get the same 341 characters, so their counters and newest frames appear too.

Always dividing by three would be wrong, because one long history beside two empty ones could be shortened although the whole report fits. I therefore run the report once on a text without a buffer, which only counts, and apply shares only when that total exceeds the room. If the report fits, the limit is SIZE_MAX and every held entry is listed. This also removes a small loss in the present code, where the 96-character margin can drop an entry that would have fitted.

To find the first entry to list, I walk back from the newest and add up real formatted lengths on another counting text. The fixed worst case of 59 characters per entry would be simpler, but it would waste much of a small share, because typical entries are far shorter. The measurement and the output use the same formatting helper, so they cannot drift apart. Each measured entry includes a comma, although the first one listed has none, so the estimate is at most one character too high. The work stays within diag_text_printf, which does no allocation and is safe in a signal handler, and that matters for a crash report.

"omitted" counts only entries that the ring still holds and the list leaves out. Frames that the ring has already overwritten are not counted, because they are not lost to the buffer. The key comes after the history and appears only when the count is above zero, so the layout of a complete report stays as it is, and the guest runner's summary gets the usual text whenever its buffer is large enough. A buffer too small even for the three headings still ends in cut text, because the shares cannot create room for the counters.

A test should fill a site with more frames than a short buffer can list, then check that the last finished frame is present, that "omitted" matches the number of held entries missing, and that all three site names appear. A second test should use a buffer exactly large enough for the complete text and its terminator, and expect every held entry and no "omitted". An unequal case, with one full history and two empty ones, would pin down that shares apply only when the whole report does not fit.

@@ -12,6 +12,9 @@
 // from the history. A watched call takes two steps: callret_note_call opens a ring record and
 // returns its sequence number, and callret_note_outcome uses that number to find the record and
 // complete it.
+// The site report lists every held history entry when its buffer can take them all. When it cannot,
+// the sites get equal shares of the buffer, and each lists its newest entries that fit and says how
+// many held ones it omitted.
 PsxSiteCounter g_site_interp{{}, 0, XPROBE_NO_FRAME, 0};
 PsxSiteCounter g_site_dd954{{}, 0, XPROBE_NO_FRAME, 0};
 PsxSiteCounter g_site_dd264{{}, 0, XPROBE_NO_FRAME, 0};
@@ -35,26 +38,61 @@
     site->cur_count = 1;
 }
 
-static void put_site(DiagText* o, const char* name, const PsxSiteCounter& c) {
+constexpr size_t k_site_count = 3;
+// The longest closing text, "],\"omitted\":32},\n": a history holds at most 32 entries.
+constexpr size_t k_site_close_max = 17;
+static_assert(XPROBE_SITE_HISTORY < 100, "the omitted count takes at most two digits");
+
+static void put_entry(DiagText* o, const char* separator, const PsxSiteHistory& h) {
+    diag_text_printf(o, "%s{\"f\":%u,\"n\":%u,\"cyc\":%llu}", separator, h.frame, h.count,
+                     static_cast<unsigned long long>(h.cycle));
+}
+
+// The sequence number from which the entries up to the newest take at most `space` characters.
+static uint64_t first_listed(const PsxSiteCounter& c, size_t space) {
+    const uint64_t oldest = trace_ring_oldest(c.history);
+    uint64_t from = trace_ring_total(c.history);
+    DiagText measure = diag_text_start(nullptr, 0, DIAG_TEXT_CUT);  // only counts
+    while (from > oldest) {
+        const PsxSiteHistory* h = trace_ring_at(c.history, from - 1);
+        if (!h) break;
+        put_entry(&measure, ",", *h);
+        if (measure.total > space) break;
+        --from;
+    }
+    return from;
+}
+
+// Writes one site; its history is shortened so that the site takes at most `share` characters.
+static void put_site(DiagText* o, const char* name, const PsxSiteCounter& c, size_t share) {
+    const size_t start = o->total;
     diag_text_printf(o, "  \"%s\": {\"max_per_frame\":%u,\"cur_frame\":%u,\"cur_count\":%u,\"history\":[", name,
                      c.max_per_frame, c.cur_frame, c.cur_count);
-    const uint64_t from = trace_ring_oldest(c.history);
+    const size_t used = o->total - start + k_site_close_max;
+    const uint64_t from = first_listed(c, share > used ? share - used : 0);
     trace_ring_each(c.history, from, trace_ring_total(c.history), [&](uint64_t s, const PsxSiteHistory& h) {
-        // An entry takes at most 59 characters, so stopping below 96 cuts the list between entries
-        // and leaves space for the closing text.
-        if (diag_text_room(o) < 96) return false;
-        diag_text_printf(o, "%s{\"f\":%u,\"n\":%u,\"cyc\":%llu}", s == from ? "" : ",", h.frame, h.count,
-                         static_cast<unsigned long long>(h.cycle));
+        put_entry(o, s == from ? "" : ",", h);
         return true;
     });
-    diag_text_printf(o, "]},\n");
+    diag_text_put(o, "]");
+    const uint64_t omitted = from - trace_ring_oldest(c.history);
+    if (omitted) diag_text_printf(o, ",\"omitted\":%u", static_cast<unsigned>(omitted));
+    diag_text_put(o, "},\n");
+}
+
+static void put_sites(DiagText* o, size_t share) {
+    put_site(o, "reentry_interp_8001A954", g_site_interp, share);
+    put_site(o, "dispatch_8001A954", g_site_dd954, share);
+    put_site(o, "dispatch_80046264", g_site_dd264, share);
 }
 
 size_t dirty_ram_re954_json(char* buffer, size_t size) {
+    // Counted first, so that a long history is shortened only when the whole report does not fit.
+    DiagText whole = diag_text_start(nullptr, 0, DIAG_TEXT_CUT);
+    put_sites(&whole, SIZE_MAX);
     DiagText o = diag_text_start(buffer, size, DIAG_TEXT_CUT);
-    put_site(&o, "reentry_interp_8001A954", g_site_interp);
-    put_site(&o, "dispatch_8001A954", g_site_dd954);
-    put_site(&o, "dispatch_80046264", g_site_dd264);
+    const size_t room = diag_text_room(&o);
+    put_sites(&o, whole.total <= room ? SIZE_MAX : room / k_site_count);
     return o.pos;
 }
 
